When setting up an executable-trick filter fails partway, the memory already taken for its streams is lost. `initFilter` allocates 22 stream buffers one after another and then the branch model, and an exception from any of these steps can leave the earlier buffers with no owner. Errors travel as exceptions here, so that the code can run inside other programs, and a host that carries on would lose that memory for good. A failed `initFilter` should free the streams it has built, leave the filter holding no stream or branch model, and let the exception through unchanged. Successful setup must stay as it is.

`initFilter` clears the filter, then builds the streams from number 22 down to number 1, handing each new `StreamBuffer` the previous one as its successor. During that loop the only references to the finished buffers are the local array `all` and the local pointer `following`. Both are raw pointers. If a later `new StreamBuffer` throws, the stack unwinds, these locals disappear, and nothing destroys the partial list.

The branch model has a similar problem one step later. The streams are copied into `filter.streams` first, and `newBranchModel` runs afterwards. If it throws, the filter does hold the list, but whether anything frees it depends on the caller. A wrapper that calls `initFilter` in its constructor and `releaseFilter` in its destructor, as the test support probably does, never gets its destructor run when the constructor throws. Fatal errors are exceptions that are meant to let a surrounding program continue, so such a leak can outlive the failed attempt.

Take an encoding call with `length` 0x40000000. Stream 22 has shift 4, so it is built first with a capacity of 0x04000000 bytes, which is 64 MiB. Suppose the allocation for stream 21 then throws `std::bad_alloc`. Under the present lines `following` is dropped and those 64 MiB stay allocated, while `filter.streams` is still all null from the `memset`, so even a later `releaseFilter` has nothing to delete. With the new lines a `std::unique_ptr` owns stream 22 at that moment and destroys it before the exception leaves `initFilter`.

Now take decoding with the same `length`. The capacity of stream 22 is clamped to `kDecodingCapacity`, 0x10000 bytes, so the buffers are small, but all 22 exist when `newBranchModel` is called. If that call throws today, the filter is left with 20 stream pointers and a null `branchModel`. Afterwards the list is destroyed during unwinding and the filter keeps only null pointers. A caller that does release the filter after a failure therefore deletes a null stream 1 instead of freeing the list twice. In that situation `deleteBranchModel` receives null, just as it does today.

I move the loop into a helper in the anonymous namespace that returns the list as a `std::unique_ptr<StreamBuffer>`. One owner is enough, because a `StreamBuffer` owns its successor and destroying the front of the list destroys everything behind it. A `try`/`catch` around the body could do the same job, but it would need a hand-written cleanup path covering both the half-built list and the branch model. A vector of 22 separate owners would be wrong, since the links already own the buffers and each one behind stream 1 would be destroyed more than once.

The handover inside the loop needs care with its order. The old front must stay owned by `list` until the new buffer is completely constructed, so I pass `list.get()` to the constructor and call `list.release()` only afterwards. If I released it in the argument, a throwing constructor would lose the list again. Neither `release` nor `reset` can throw here, because `list` is already empty when `reset` takes the new front.

In `initFilter` the branch model is now created before the stream pointers are stored. `newBranchModel` takes only the two stream pointers and leaves their ownership with the caller, so it cannot depend on `filter.streams` being filled. Once it returns, storing the pointers and releasing `list` cannot fail. Capacities, order caps, variants and the linking order come from the same expressions as before, so a successful call gives the same filter. The only new dependency is the standard header `<memory>`.

A test should make the nth allocation fail through a replaced `operator new`, for each n until `initFilter` succeeds. It should check that the number of live allocations returns to its starting value and that `filter.streams` and `filter.branchModel` are null after each failure. The successful round should confirm that the list runs through variants 1 to 22 in order.

@@ -2,6 +2,7 @@
 #include "tricks/exe/exe_filter.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/fatal_error.h"
 #include "base/stream_buffer.h"
@@ -35,27 +36,41 @@
 
 constexpr uint32_t kDecodingCapacity = 0x10000;
 
+// Builds the linked streams 1..22 from the last to the first and returns
+// stream 1, which owns the others; all[k] becomes stream k + 1. When a buffer
+// cannot be made, the ones behind it are destroyed and the exception goes on.
+std::unique_ptr<StreamBuffer> buildStreamList(uint32_t length, bool forDecoding,
+                                              StreamBuffer* (&all)[kExeStreamCount]) {
+    std::unique_ptr<StreamBuffer> list;
+    for (int k = kExeStreamCount - 1; k >= 0; --k) {
+        uint32_t capacity = length >> kStreamSettings[k].shift;
+        if (forDecoding && capacity > kDecodingCapacity)
+            capacity = kDecodingCapacity;
+        all[k] = new StreamBuffer(capacity, kStreamSettings[k].maxOrder, list.get());
+        list.release();  // owned by all[k] from here on, not before
+        list.reset(all[k]);
+        all[k]->variant = k + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 void failExeIntegrity() { fatalError(".EXE integrity check"); }
 
+// When an allocation fails, the filter is left without streams and branch
+// model, and nothing allocated here survives the exception.
 void initFilter(ExeFilter& filter, int shift, uint32_t length, bool forDecoding) {
     std::memset(&filter, 0, sizeof filter);
     filter.mode = 2 << shift;
     filter.length = length;
     StreamBuffer* all[kExeStreamCount];
-    StreamBuffer* following = nullptr;
-    for (int k = kExeStreamCount - 1; k >= 0; --k) {
-        uint32_t capacity = length >> kStreamSettings[k].shift;
-        if (forDecoding && capacity > kDecodingCapacity)
-            capacity = kDecodingCapacity;
-        all[k] = new StreamBuffer(capacity, kStreamSettings[k].maxOrder, following);
-        all[k]->variant = k + 1;
-        following = all[k];
-    }
+    std::unique_ptr<StreamBuffer> list = buildStreamList(length, forDecoding, all);
+    // The last step that can fail; the filter takes the streams over after it.
+    filter.branchModel = newBranchModel(all[kLongBranchStream - 1], all[kShortBranchStream - 1]);
     for (int k = 0; k < 20; ++k)
         filter.streams[k] = all[k];
-    filter.branchModel = newBranchModel(all[kLongBranchStream - 1], all[kShortBranchStream - 1]);
+    list.release();  // owned by the filter now, through stream 1
 }
 
 void releaseFilter(ExeFilter& filter, bool keepStreams) {
